ReadVideo can return a damaged or half-read file as if it were a good video. A read that fails partway looks like the end of the file, so the result is just shorter. Packets and frames that FFmpeg itself marks as damaged are accepted without comment, and frames the decoder withholds as possibly corrupt go missing silently. The render tests then judge the wrong pictures, or blame the frame count or the picture quality. In these cases ReadVideo should raise std::runtime_error saying what failed and in which file. Intact files must read as they do today.

ReadVideo relies on Check for its error handling, and Check throws only when it is given a negative code. That covers calls whose result is passed to it, such as avcodec_open2 and avcodec_send_packet. It does not cover a result that is never passed on, nor damage that FFmpeg reports by a flag while the call itself succeeds. Both kinds of failure get through today.

The clearest case is the read loop. Its condition is av_read_frame(format, packet.get()) >= 0, and the negative value that ends the loop is discarded. AVERROR_EOF and a genuine error such as AVERROR(EIO) therefore lead to the same place: the null packet is sent, the decoder is drained and the video is returned. The comment there says that the null packet tells the decoder the input has ended, and after a failed read that is not what happened.

Take a clip of 100 packets, one frame each, where the 41st read returns AVERROR(EIO). At present the loop stops, the decoder gives up what it still holds, and the caller receives at most 40 frames with no sign of trouble. If I keep the code and pass anything other than AVERROR_EOF to Check, the same clip ends in an exception that starts with "cannot read", the path and FFmpeg's text for the error. A clip that ends in AVERROR_EOF goes on to the drain as before.

The return code alone is not quite enough, because a demuxer may answer AVERROR_EOF after its I/O layer has failed. FFmpeg keeps that failure in the error field of the AVIOContext, where 0 means no error. I therefore check format->pb->error after the loop as well, with the same message. The pb pointer can be null for formats that do no file I/O of their own, so that check is conditional. An ordinary end of file does not set the field, so intact files are unaffected.

Next come the flags. When a file ends in the middle of a packet, FFmpeg can deliver the part it has and set AV_PKT_FLAG_CORRUPT, and av_read_frame still succeeds. The loop looks only at stream_index before it sends the packet, so the mark is lost. I want to test it right before avcodec_send_packet, inside the stream_index condition. A damaged audio packet says nothing about the pictures, and this function discards packets of other streams anyway.

Frames have the same problem one step later. A decoder can conceal missing parts of a picture, set decode_error_flags or AV_FRAME_FLAG_CORRUPT, and still return 0 from avcodec_receive_frame. The receive loop takes 0 as success and stores the time and the picture. Suppose frame 7 of clip.mp4 arrives with FF_DECODE_ERROR_CONCEALMENT_ACTIVE: today it becomes the eighth entry of video.frames like any other. With the check it raises "damaged frame 7 in clip.mp4, errors concealed". The number is video.frames.size() before the frame is added, so it matches the index a test would use.

Some damaged frames do not arrive at all. Unless AV_CODEC_FLAG_OUTPUT_CORRUPT is set, a decoder may withhold a frame it considers possibly corrupt, and then there is no flag to inspect. Setting it before avcodec_open2 makes such frames come out, and the frame check rejects them. The two belong together: the codec flag alone would let worse pictures through, and the check alone would miss what is withheld. For a stream that decodes cleanly the codec flag has nothing to act on.

I considered comparing the number of packets with the number of frames instead. The comment in the drain already speaks of frames held back for reordering, and a codec may also carry a hidden frame in a packet, so the two counts need not agree in a valid file. Raising err_recognition to its strictest level is another route, but it could reject streams that a player accepts, and this reader is meant to behave like a player. Acting on the marks FFmpeg already sets is narrower and easier to explain.

The checks fit best as two small functions beside Check, since neither has a code to translate with av_strerror. The frame check appends the decoder's reasons when there are any. Several bits of decode_error_flags can be set at once, and AV_FRAME_FLAG_CORRUPT can be set with none of them, in which case the message ends after the path. Throwing from the receive lambda is safe because Check already throws from it.

The video test compares planes[k] with ToYuv420 of the rendered picture through Psnr, so a concealed frame now shows up there as a low score, or passes if the damage is slight. A test for this change should cut a written file short inside a video packet and expect std::runtime_error, and read the uncut file to confirm the same frame count and times. How each container reports the cut probably differs, so such a test should not pin the exact message.

@@ -35,6 +35,29 @@
     av_strerror(code, text, sizeof text);
     throw std::runtime_error(what + ": " + text);
   }
+}
+
+// FFmpeg hands on damaged data with a mark and no error code, so Check alone would let it pass. A
+// packet is marked when, for example, the file ends in the middle of it.
+void CheckPacket(const AVPacket& packet, const std::string& path) {
+  if ((packet.flags & AV_PKT_FLAG_CORRUPT) != 0) throw std::runtime_error("damaged packet in " + path);
+}
+
+// A decoder may fill the holes in a damaged frame and return it like any other. The picture then
+// has the right size and may even look right, but it is not the one that was written. Frames are
+// numbered from 0, as in DecodedVideo.
+void CheckFrame(const AVFrame& frame, std::size_t number, const std::string& path) {
+  const bool corrupt = (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
+  if (!corrupt && frame.decode_error_flags == 0) return;
+  std::string what = "damaged frame " + std::to_string(number) + " in " + path;
+  // Several reasons can hold at once. A frame that is only marked as corrupt comes without any.
+  for (const auto& [flag, reason] : {std::pair{FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+                                     std::pair{FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+                                     std::pair{FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "errors concealed"},
+                                     std::pair{FF_DECODE_ERROR_DECODE_SLICES, "undecodable slices"}}) {
+    if ((frame.decode_error_flags & flag) != 0) what += std::string(", ") + reason;
+  }
+  throw std::runtime_error(what);
 }
 
 Planes CopyPlanes(const AVFrame& frame) {
@@ -80,6 +103,9 @@
   std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> codec(
       avcodec_alloc_context3(decoder), [](AVCodecContext* c) { avcodec_free_context(&c); });
   Check(avcodec_parameters_to_context(codec.get(), stream->codecpar), "bad stream parameters");
+  // Without this flag a decoder may drop a frame that it takes for corrupt, and the video would
+  // only be shorter. With it the frame comes out marked, and CheckFrame refuses it.
+  codec->flags |= AV_CODEC_FLAG_OUTPUT_CORRUPT;
   Check(avcodec_open2(codec.get(), decoder, nullptr), "cannot open the decoder");
 
   DecodedVideo video;
@@ -104,6 +130,8 @@
   const auto receive = [&] {
     int code;
     while ((code = avcodec_receive_frame(codec.get(), frame.get())) == 0) {
+      // Comes before anything is stored, so the count of frames so far is this frame's index.
+      CheckFrame(*frame, video.frames.size(), path);
       // Stream time to microseconds: a timestamp of 3 in units of 1/25 s becomes 120000.
       video.pts_us.push_back(av_rescale_q(frame->best_effort_timestamp, stream->time_base, {1, 1000000}));
       Image& picture = video.frames.emplace_back(frame->width, frame->height);
@@ -115,8 +143,11 @@
     }
     if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) Check(code, "cannot decode " + path);
   };
-  while (av_read_frame(format, packet.get()) >= 0) {
+  int read_code;
+  while ((read_code = av_read_frame(format, packet.get())) >= 0) {
     if (packet->stream_index == index) {
+      // Damage in other streams does not matter here, since their packets are not decoded.
+      CheckPacket(*packet, path);
       Check(avcodec_send_packet(codec.get(), packet.get()), "cannot decode " + path);
       receive();
     }
@@ -124,6 +155,11 @@
     // the next read.
     av_packet_unref(packet.get());
   }
+  // A failed read ends the loop as well; only AVERROR_EOF means that the demuxer reached the end.
+  if (read_code != AVERROR_EOF) Check(read_code, "cannot read " + path);
+  // A demuxer may report the end even though the file could not be read further. The I/O context
+  // keeps the error in that case, and holds 0 after an ordinary end of file.
+  if (format->pb != nullptr) Check(format->pb->error, "cannot read " + path);
   // A null packet tells the decoder that the input has ended. Without it, frames still held back
   // for reordering would be missing from the end of the video.
   Check(avcodec_send_packet(codec.get(), nullptr), "cannot decode " + path);
